When the system refuses a step in preparing a child process, such as connecting a standard stream, marking a descriptor to be closed or configuring its signals, ChildProcess::start ignores the error and launches the child anyway. The child can then write to the application's own output or keep descriptors it should not have. Such a refusal must make start throw a SystemError, with no child started.

The posix_spawn_file_actions_* and posix_spawnattr_set* functions report failure through their return value, and start discards that value for each setup call it makes. A refused call leaves no trace: the action is simply not recorded, and posix_spawn then runs with whatever was recorded before and after it. posix_spawn cannot notice, because from its side the request is merely shorter. The header says that start throws SystemError without starting anything when the system refuses the launch, and a refused preparation step belongs in that promise.

The worst case is a standard stream. Take a streams.output of 1000000000, well above the process's descriptor limit, on glibc. posix_spawn_file_actions_adddup2 checks the number against that limit and returns EBADF. Today the result is dropped, no action exists for target 1, and the child starts with the application's own standard output. With the result checked, start throws a SystemError for EBADF before it reaches posix_spawn. Similarly, if source is -1 and recording the /dev/null open fails with ENOMEM, the child today inherits the parent's stream, whereas the checked call throws for ENOMEM.

I want one small function, checkResult, that turns a non-zero result into SystemError::fromErrno, and I want the calls in start to go through it. These functions return the error number instead of setting errno, so the returned value itself has to be passed on. Validating the descriptors up front with fcntl would be an alternative, but it would not catch a failed allocation or a limit that the library applies itself. Checking the result covers every reason the library can have. Throwing in the middle of start is safe because SpawnSettings releases the actions and attributes in its destructor, and no child exists yet.

closeOpenDescriptors needs slightly different handling, because it holds a raw DIR pointer while it records the close actions. Throwing inside the loop would leak that directory stream. I therefore keep the first error in a local variable, leave the loop, call closedir and only then check the value. This has one consequence: if the application has lowered its descriptor limit below a number that is still open, glibc refuses the close action, so the launch now fails where it used to succeed with that descriptor still open in the child. I accept that, since the header promises that the child inherits no other descriptor. The close-from variant gets the same check.

When the calls succeed, the recorded actions, their order and the flags are the same as before, so ordinary launches should not change. Callers probably handle SystemError from start already, because the header documents it. A test can pass an output descriptor far above the limit and expect start to throw; on glibc, that input exercises the adddup2 check directly. Allocation failures are hard to provoke portably, so I would leave those to review.

@@ -37,6 +37,14 @@
     return text.contains(QChar(u'\0'));
 }
 
+// The posix_spawn setup functions return their error instead of setting errno. A step that failed is
+// missing from the launch without further notice, so the launch must not go on.
+void checkResult(int error)
+{
+    if (error != 0)
+        throw SystemError::fromErrno(error);
+}
+
 // The file actions and attributes of one launch, released when it is done.
 class SpawnSettings {
 public:
@@ -72,13 +80,17 @@
         directory = ::opendir("/dev/fd");
     if (!directory)
         throw SystemError::fromErrno(errno);
+    int error = 0;
     while (const dirent* entry = ::readdir(directory)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO)
-            posix_spawn_file_actions_addclose(actions, int(fd));
+            error = posix_spawn_file_actions_addclose(actions, int(fd));
+        if (error != 0)
+            break;
     }
     ::closedir(directory);
+    checkResult(error);
 }
 #endif
 
@@ -135,10 +147,10 @@
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
         const int source = sources[std::size_t(target)];
         if (source >= 0)
-            posix_spawn_file_actions_adddup2(settings.actions(), source, target);
+            checkResult(posix_spawn_file_actions_adddup2(settings.actions(), source, target));
         else
-            posix_spawn_file_actions_addopen(settings.actions(), target, "/dev/null",
-                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            checkResult(posix_spawn_file_actions_addopen(settings.actions(), target, "/dev/null",
+                                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
     }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // Descriptors the application holds without close-on-exec (a sign-in terminal's ends, say) must not
@@ -146,7 +158,7 @@
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(MIRVO_HAVE_SPAWN_CLOSEFROM)
-    posix_spawn_file_actions_addclosefrom_np(settings.actions(), STDERR_FILENO + 1);
+    checkResult(posix_spawn_file_actions_addclosefrom_np(settings.actions(), STDERR_FILENO + 1));
 #else
     closeOpenDescriptors(settings.actions());
 #endif
@@ -154,13 +166,13 @@
     // The spawning thread's signal mask and the signals the application ignores must not reach the child.
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(settings.attributes(), &noSignals);
+    checkResult(posix_spawnattr_setsigmask(settings.attributes(), &noSignals));
     sigset_t allSignals;
     sigfillset(&allSignals);
     sigdelset(&allSignals, SIGKILL);
     sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setsigdefault(settings.attributes(), &allSignals);
-    posix_spawnattr_setflags(settings.attributes(), flags);
+    checkResult(posix_spawnattr_setsigdefault(settings.attributes(), &allSignals));
+    checkResult(posix_spawnattr_setflags(settings.attributes(), flags));
 
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program.constData(), settings.actions(), settings.attributes(),
